The index repair journey test judges only copy A once a search has run. A repair that wrote into copy B or a recording file would pass, although copy B is the source every repair depends on. The test should also fail when a search touches any other file that was on the disk. It should cover a copy A that is already sound, which a search must leave alone without telling anything. The damage cases should also include a short copy A and one damaged in two places with working writes, and a short copy A under write errors.

The test damages copy A of the index, lets the real player search the disk, and then reads copy A back. The verdict is built from two comparisons: `repaired` says that copy A equals `copyB_`, and `asBefore` says that it equals the bytes written before the search. At least one of them has to hold, and some cases demand a particular one. That is a good check on copy A, but it judges only one file of the disk.

The other files matter at least as much. Copy B is what the repair reads from, so a repair that damaged it would destroy the only sound index the disk has left. The recording files hold the pictures themselves. `copyB_` holds bytes in memory, so comparing copy A with it says nothing about what copy B looks like on the disk after the search.

Take the case with EIO on the first write, and suppose a faulty repair changed one byte of copy B and left copy A alone. With the present lines `asBefore` is true, `repaired || asBefore` passes, and the `kAsBefore` demand passes too. With the new lines `TouchedSince` returns the path of `INDEX01.bin` in the store, and the expectation fails with that path in its message.

For the comparison I take `FileState` from the player process helpers, which holds a file's existence, its bytes and its change time. The journey disk helpers also offer a map of a disk's files with their bytes, and that would catch changed content. It would miss a file rewritten with the same bytes, though, and on a failing card a needless write is a risk of its own. The change time closes that hole at no extra cost, since a search that only reads has no reason to move it.

The states are read from the store folder and not from the mounted card. The store is where `DamageCopyA` writes directly, and what the player writes through the card probably ends up there as well. Reading the store keeps the test's own reads out of the fault disk. Copy A is left out of this map because it is the one file that a repair may change.

I take the snapshot inside the loop, after `DamageCopyA`, and not once in the fixture's set-up. If one case spoils copy B, a snapshot from the set-up would make every later case fail as well, and the log would no longer show which case caused it. With a snapshot for each case, only the search that did the damage fails this check. The price is reading a small disk again for each case.

An empty snapshot would make the check pass without looking at anything. So the test first asserts that there are more files than `kRecordings`: with ten recordings lying one per recording file, copy B brings the count to at least eleven. If the disk builder ever laid the files out differently, the test would stop there and would not go quietly blind.

The second gap is a copy A with nothing wrong. The control row, like the others, presumably damages copy A, so no row says what a search does when both copies are sound. Two new rows cover this, one with working writes and one where the first write to copy A fails. The first would show a needless rewrite through the change time. The second would show a needless write through the failure message it would probably provoke, because the prompt log must stay empty whenever `repaired` is true.

These rows need an outcome of their own. For a sound copy A, both `before` and `after` equal `copyB_`, so `repaired` and `asBefore` are both true. A row marked `kRepaired` would therefore pass even if the search had rewritten the whole file with identical bytes. `kUntouched` compares the `FileState` taken before the search with the one after it, so equal bytes with a later change time fail. The expectation is safe, because a search opens copy A for reading and is meant to work on a write-protected disk too.

The remaining new rows fill out the damage. The short copy A appears today only with ENOSPC, so its repair is seen only in the later search, after the fault has been cleared. A row with `cutTo` 5000 and `Fault::kNone` demands that the first search repairs it and tells nothing. The damage in two places gets the same kind of row. Both follow from what the later search already has to achieve from the same starting bytes.

With EIO on the first write, the short copy A has to stay as it was. Its length is 5,000 bytes before the search and must be 5,000 after it. If the repair lengthened the file before writing and then gave up, `after` would match neither `before` nor `copyB_`, and the test would fail. The message then has to carry the reason for EIO, which the existing comparison already handles through `ReasonOf`.

The last damage row combines a wrong check sum with the short length and fails the second write. Undoing that means restoring both the changed header bytes and the old length, which no present row asks for together. I mark it `kEither`, because I do not want to fix how many writes the repair uses: one that needs a single write gets through and ends equal to copy B. Any state in between still fails.

The other files are checked twice, once after the first search and once after the player has exited. The first check points at the search under the fault, and the second also covers the later search and the closing. At the end copy A must equal `copyB_` in every case, because either the first search left it so or the later one repaired it. I use expectations there and not assertions, so that the message checks that follow still run.

The new rows go at the end of the table, since the prompt logs are numbered by position and the existing numbers then keep their meaning. Six more rows mean six more starts of the player, so any time limit set on this test outside the file still has to be checked. The check speaks only of files that were there before the search. It makes no claim about new ones, because I have no firm ground for saying that the player never creates any.

@@ -3,11 +3,13 @@
 // do. The search repairs copy A from copy B: it leaves copy A as it was before the search or
 // equal to copy B, never cut short; the list shows the disk's ten recordings either way; a
 // repair that failed is told once, with the system's reason, and a later search with the
-// fault gone repairs it. The mount is made in a mount namespace of the test's own, which the
-// player inherits.
+// fault gone repairs it. Copy B and the recording files are not touched whatever becomes of
+// copy A, and a copy A that is sound is not written either. The mount is made in a mount
+// namespace of the test's own, which the player inherits.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "browse/search/search_dlg.h"
 #include "platform/profile_ini.h"
@@ -44,7 +46,12 @@
 }
 
 enum class Fault { kNone, kNoSpaceAfter5000, kFailOnSecondWrite, kFailOnFirstWrite };
-enum class Outcome { kRepaired, kAsBefore, kEither };
+enum class Outcome {
+    kRepaired,   // equal to copy B
+    kAsBefore,   // as the case damaged it
+    kEither,     // one of the two
+    kUntouched,  // sound from the start: not even written with the same bytes
+};
 
 struct Case {
     const char* what;
@@ -107,6 +114,30 @@
         fixtures::WriteFileOrThrow(store_ + "/" + kCopyA, a);
         return a;
     }
+    FileState StateOfCopyA() const {
+        return FileState::Of(QString::fromStdString(store_ + "/" + kCopyA));
+    }
+    // Every file of the store but copy A, by its path: copy B and the recording files.
+    std::map<std::string, FileState> OtherFiles() const {
+        std::map<std::string, FileState> files;
+        for (const auto& e : fs::recursive_directory_iterator(store_)) {
+            if (!e.is_regular_file() || e.path().filename().string() == kCopyA) continue;
+            const std::string path = e.path().string();
+            files[path] = FileState::Of(QString::fromStdString(path));
+        }
+        return files;
+    }
+    // The paths of those files that were changed, rewritten or removed since `before`, a line
+    // each; empty when none was.
+    std::string TouchedSince(const std::map<std::string, FileState>& before) const {
+        const std::map<std::string, FileState> now = OtherFiles();
+        std::string touched;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || !(found->second == state)) touched += path + "\n";
+        }
+        return touched;
+    }
     std::vector<std::uint8_t> CopyA() const {
         return fixtures::ReadFileBytes(store_ + "/" + kCopyA);
     }
@@ -134,12 +165,34 @@
         // As a repair that stopped short left it; the card has no room for the rest.
         {"cut short to 5,000 bytes, ENOSPC after 5,000 bytes", false, 5000, 0,
          Fault::kNoSpaceAfter5000, Outcome::kAsBefore, false},
+        // The same two kinds of damage with nothing in the repair's way: the first search
+        // repairs them.
+        {"two places apart, writes work", true, 0, 512 + 16 * kFiles + 8192 * 9 + 40, Fault::kNone,
+         Outcome::kRepaired, false},
+        {"cut short to 5,000 bytes, writes work", false, 5000, 0, Fault::kNone, Outcome::kRepaired,
+         false},
+        // A repair that gives up leaves the short length too.
+        {"cut short to 5,000 bytes, EIO on the first write", false, 5000, 0,
+         Fault::kFailOnFirstWrite, Outcome::kAsBefore, false},
+        // Undone, both the header and the length are the old ones; a repair that needs one
+        // write only gets through.
+        {"cut short and a wrong check sum, EIO on the second write", true, 5000, 0,
+         Fault::kFailOnSecondWrite, Outcome::kEither, false},
+        // Nothing to repair: a rewrite shows in the change time, a write that fails in the
+        // message.
+        {"sound copy A, writes work", false, 0, 0, Fault::kNone, Outcome::kUntouched, false},
+        {"sound copy A, EIO on the first write", false, 0, 0, Fault::kFailOnFirstWrite,
+         Outcome::kUntouched, false},
     };
     const QString pathA = QString::fromStdString(card_ + "/" + kCopyA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         disk_->ClearFaults();
         const std::vector<std::uint8_t> before = DamageCopyA(c);
+        const FileState stateBefore = StateOfCopyA();
+        // Taken anew for each case, so that a failure names the case that touched a file.
+        const std::map<std::string, FileState> others = OtherFiles();
+        ASSERT_GT(others.size(), std::size_t(kRecordings)) << "copy B and the recording files";
         SetFault(*disk_, c.fault);
 
         const QString log = folder_.File(QStringLiteral("prompts-%1.log").arg(&c - cases));
@@ -192,6 +245,11 @@
                     : asBefore ? "as before"
                                : "neither");
         EXPECT_TRUE(repaired || asBefore) << "copy A cut or changed: " << after.size() << " bytes";
+        const std::string touchedBySearch = TouchedSince(others);
+        EXPECT_TRUE(touchedBySearch.empty()) << "touched by the search:\n" << touchedBySearch;
+        if (c.outcome == Outcome::kUntouched) {
+            EXPECT_TRUE(StateOfCopyA() == stateBefore) << "a sound copy A was written";
+        }
         if (c.outcome == Outcome::kRepaired) {
             EXPECT_TRUE(repaired);
         }
@@ -210,6 +268,12 @@
         x.Close(window);
         ASSERT_TRUE(player.WaitForExit(kPatience));
 
+        // Whichever search repaired it, copy A ends equal to copy B, and the later search and
+        // the closing have touched no other file either.
+        EXPECT_TRUE(CopyA() == copyB_) << "copy A at the end: " << CopyA().size() << " bytes";
+        const std::string touchedAtEnd = TouchedSince(others);
+        EXPECT_TRUE(touchedAtEnd.empty()) << "touched by the end:\n" << touchedAtEnd;
+
         // Told once where the repair failed, naming copy A and the reason; nothing otherwise.
         const QStringList told = LogLines(log);
         std::printf("%s: told %s\n", c.what, prompts().c_str());
